The tests leave the documented edge arguments unchecked: a repeating call with a zero or negative period, and a random range that is empty or whose whole-number limits are reversed. Pin down the promised results, so that a regression there fails a test.

Component.h says that `InvokeRepeating` with a period of zero or less calls once, and its own `Invoke` depends on that by passing 0. Random.h says that the whole-number `Range` returns min when max <= min. Both are special cases that an implementation can easily lose. A scheduler that adds the period to the remaining time never gets past a period of 0, and a draw that takes a remainder by max - min divides by zero when the limits are equal. The real-number checks here draw between 0.1 and 0.3, a range with some width, so they say nothing about equal limits.

For the periods I want a separate `WorldTest` case, because running once is a different promise from running until cancelled. It schedules one call with period 0 and one with period -1, both with a first delay of 0.5 s. After a frame of 0.4 s both counts must be 0, so the delay still applies. A frame of 5 s then passes the due time by a wide margin, and both counts must be 1. With a period of 1 s, that same frame would owe several calls. Another 5 s frame must leave both counts at 1, which catches a call that fires once per frame instead of once in total.

For the ranges, a few direct expectations at the end of the existing random test are enough, since they need no world and no particular seed. `Range(5, 5)` and `Range(5, 2)` must both give 5. The real-number overload includes both ends, so `Range(0.3f, 0.3f)` can only give 0.3. I leave reversed real limits out, because the header promises no result for them and a test should not invent one.

I also avoid checking `IsActive` on a call that has run its single time. The header does not say when such a handle turns inactive, and the counts already show what a caller relies on. The expectations follow from the documented contracts, so the engine itself should need no change.

@@ -258,6 +258,22 @@
     host.Frame(5.0f);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(WorldTest, CallsWithoutAPositivePeriodRunOnce) {
+    auto* c = World::Create("once")->AddComponent<Recorder>("once");
+    int zero = 0, negative = 0;
+    c->InvokeRepeating([&] { ++zero; }, 0.5f, 0);
+    c->InvokeRepeating([&] { ++negative; }, 0.5f, -1.0f);
+    host.Frame(0.4f);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
+    // Neither the long frame in which the calls fall due nor the one after it may repeat them.
+    for (int i = 0; i < 2; ++i) {
+        host.Frame(5.0f);
+        EXPECT_EQ(zero, 1);
+        EXPECT_EQ(negative, 1);
+    }
 }
 
 TEST_F(WorldTest, TransformParentingKeepsOrDropsTheWorldPlacement) {
@@ -328,6 +344,11 @@
         ASSERT_GE(f, 0.1f);
         ASSERT_LE(f, 0.3f);
     }
+    // An empty or reversed whole-number range gives its first argument. A real range includes both
+    // ends, so equal ends leave one possible value.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_FLOAT_EQ(Random::Range(0.3f, 0.3f), 0.3f);
 }
 
 }  // namespace
